The order, widths and memory records of the two pressure-sensor blocks D9 and DA are spread over several places. Reading has one sequence of loops, writing has another with its own byte offsets, the write request has a literal length of 19, and both services pick the block by comparing identifiers again. A change made in one place and missed in another would make a write land in the wrong records. Each block should be described once, with reading, writing, block selection and the length check all following from that description. Replies, refusals and stored words must stay as they are.

The two sensor blocks are views on calibration memory. A read of D9 or DA collects words and low bytes from a set of records, and a write puts the bytes back into the same records. The header comment already says that both directions must follow the same Layout. Layout does not carry enough to guarantee that, though, and this is what I want to repair.

Layout has only two arrays, line and points. The three single bytes live in a separate array, kCopies. That the line words come first, then the copies, then the points is stated nowhere as data. It follows from the order of the three loops in readBlock, and for writing it follows from the index expressions 2 * i, 6 + i and 9 + 2 * i in writeBlock. The widths are implicit in the same way, because readBlock calls addWord for some records and appends one byte for the others.

The length is a further copy of the same knowledge. The write service compares the request size with 19, which is two header bytes plus 17 block bytes, and the comment there explains that writeBlock relies on this test because it indexes up to byte 16. If somebody lengthened the block and forgot this literal, correct requests would be refused. If somebody changed the literal alone, writeBlock could read past the end of the data.

The choice of block is repeated as well. The read service tests for 0xD9, 0xDA and 0xC7 and then chooses kMap or kPetrol with a conditional expression. The write service tests 0xD9 and 0xDA and has the same conditional expression. Because everything that is not D9 falls to kPetrol, an identifier added only to the first test would silently serve the petrol block.

I describe a block as one ordered list of fields. A BlockField has a record number and the number of bytes it takes, kWord or kLowByte, and a SensorBlock has the local identifier and its ten fields. The order of the list is the order of the bytes, so no offset has to be written down. The size is the sum of the widths, which SensorBlock::size() computes.

Ecu already offers something close to this. Its mapRecord takes RecordField entries with an offset, a width and a record number, and it stores such records in calibration memory. I do not move the blocks there, for two reasons. Those entries state each offset by hand, which is one of the copies I want to remove. The refusals and the log message of a block write also belong to the handlers here, and whether the built-in services give the same ones would have to be checked first.

A smaller step would be to keep Layout and name the offsets 6, 9 and 19 as constants. That makes the numbers easier to read, but readBlock would still have its own order and writeBlock would still have its own arithmetic. Two descriptions with better names can still disagree. With a field list, a swapped pair of records is swapped in both directions, so a block that is written still reads back as it was sent.

The new readBlock takes the word of each field's record, appends its low byte, and appends the high byte too when the field is a kWord. For DA with record 412 holding 0x0102 and record 414 holding 0x0304, the present code reaches the points after three words and three single bytes, so bytes 9 to 12 of the block are 02 01 04 03. The new loop has consumed the same nine bytes by then and gives 02 01 04 03 in the same positions.

The new writeBlock keeps a running index and advances it by the width of each field. Take a write of D9 in which byte 6 is 0x56 while record 163 holds 0x1234. Today 6 + i with i equal to 0 picks that byte, and the word becomes 0x1256 because its high byte is kept. In the new loop three word fields have moved the index to 6, the field for 163 is a kLowByte, and the high byte again comes from memory, so the result is 0x1256. Bytes 11 and 12 go to record 410 in both versions: today through 9 + 2 * 1, and then through the sum of the preceding widths.

The unusual order of the points must survive. The block pairs each El with its Fis, while memory holds both El words first, so D9 ends with 408, 410, 409, 411 and DA with 412, 414, 413, 415. The comment about this stays directly above the table. The three shared records 163, 164 and 161 now appear in both lists. That repeats three numbers, but each list is then complete by itself, and the comment still says that writing one block changes what the other returns.

A fixed array of ten fields has one trap: if an entry is left out, the last element is filled with zeros and compiles without complaint. Such an element has width 0, so the sum of the widths drops below 17. I therefore add a static_assert that both blocks are 17 bytes long. It turns a forgotten field or a wrong width into a build error. It cannot catch a wrong record number, so that remains a matter for tests.

blockOf looks up an identifier in the table and returns a null pointer for any other one. In the read service C7 is not a block, so the condition becomes block or C7. The size test stays in front of both cases, and a null block after it can only mean C7. In the write service a request shorter than two bytes gives no block and goes on to the handler that was installed before, as today. C7 is not in the table either, so a write to C7 also still goes there.

The write length becomes 2 + block->size(). For both blocks this is 2 + 17, so a request of 18 or 20 bytes still gets the negative response 0x13 and one of 19 bytes is accepted. The test still stands before the call of writeBlock, and writeBlock now walks exactly the fields whose widths were summed for it. The index therefore cannot pass the end of the data as long as this test precedes the call.

InstallPressureSensors keeps its signature, and the callers, which pass an Ecu and sometimes a script, need no change. The tests should pin down the bytes themselves and not only a round trip, since a round trip would also pass with two records exchanged. A good case gives every record of a block a distinct word, compares the complete 61 D9 and 61 DA replies, then writes 17 distinct bytes and checks each record. It should also check that the high bytes of 163, 164 and 161 survive, that the other block shows the new low bytes, and that writes of 18 and 20 bytes are refused without touching memory.

@@ -1,7 +1,7 @@
 /*
  * Serves the two pressure-sensor blocks D9 and DA from calibration memory and the live record C7
  * from a timed script. Blocks have no storage of their own: reads assemble them from memory words
- * and writes spread them back, so both directions must follow the same Layout. The script loops
+ * and writes spread them back, both by the block's field list in kBlocks. The script loops
  * over its steps by the program clock. Requests for other identifiers go to the handlers that were
  * installed before.
  */
@@ -24,38 +24,77 @@
     b.append(char(uint8_t((v >> 8) & 0xFF)));
 }
 
-// The block's words and bytes, by record: line, configuration copies, points.
-struct Layout {
-    int line[3];
-    int points[4];  // El0, Fis0, El1, Fis1
+// The bytes a field takes in its block: the low byte of the record's word alone, or the whole word.
+constexpr int kLowByte = 1;
+constexpr int kWord = 2;
+
+struct BlockField {
+    int record;
+    int bytes;  // kLowByte or kWord
+};
+
+// A block's local identifier and its fields in the order in which their bytes travel. Reads, writes
+// and the length of a write request all follow from this list.
+struct SensorBlock {
+    uint8_t lid;
+    BlockField fields[10];
+
+    constexpr int size() const {
+        int n = 0;
+        for (const BlockField& f : fields) n += f.bytes;
+        return n;
+    }
 };
 // The block pairs each El with its Fis, while memory holds both El words before both Fis words,
 // hence 408, 410, 409, 411.
-constexpr Layout kMap{{119, 120, 121}, {408, 410, 409, 411}};
-constexpr Layout kPetrol{{149, 150, 151}, {412, 414, 413, 415}};
-// Both blocks carry these same three words, so writing one block also changes what the other
-// returns.
-constexpr int kCopies[3] = {163, 164, 161};
+// Both blocks carry the low bytes of 163, 164 and 161, so writing one block also changes what the
+// other returns.
+constexpr SensorBlock kBlocks[] = {
+    {0xD9,
+     {
+         {119, kWord}, {120, kWord}, {121, kWord},                // line
+         {163, kLowByte}, {164, kLowByte}, {161, kLowByte},       // configuration copies
+         {408, kWord}, {410, kWord}, {409, kWord}, {411, kWord},  // El0, Fis0, El1, Fis1
+     }},
+    {0xDA,
+     {
+         {149, kWord}, {150, kWord}, {151, kWord},
+         {163, kLowByte}, {164, kLowByte}, {161, kLowByte},
+         {412, kWord}, {414, kWord}, {413, kWord}, {415, kWord},
+     }},
+};
+// A field left out of a list would be a zero one of no bytes: the sum shows it.
+static_assert(kBlocks[0].size() == 17 && kBlocks[1].size() == 17, "a sensor block has 17 bytes");
 
-// Builds 17 bytes: three words, three single bytes, four words. Words go out low byte first.
-QByteArray readBlock(const Memory& m, const Layout& l) {
+// The block with this local identifier, null when it is none of them.
+const SensorBlock* blockOf(uint8_t lid) {
+    for (const SensorBlock& b : kBlocks) {
+        if (b.lid == lid) return &b;
+    }
+    return nullptr;
+}
+
+// Builds the bytes of the block, field by field. Words go out low byte first.
+QByteArray readBlock(const Memory& m, const SensorBlock& block) {
     QByteArray b;
-    for (int r : l.line) addWord(b, m.word(addressOf(r)));
-    for (int r : kCopies) b.append(char(uint8_t(m.word(addressOf(r)) & 0xFF)));
-    for (int r : l.points) addWord(b, m.word(addressOf(r)));
+    for (const BlockField& f : block.fields) {
+        const uint16_t v = m.word(addressOf(f.record));
+        b.append(char(uint8_t(v & 0xFF)));
+        if (f.bytes == kWord) b.append(char(uint8_t(v >> 8)));
+    }
     return b;
 }
 
-void writeBlock(Memory& m, const Layout& l, const QByteArray& d) {
-    auto word = [&d](int i) { return uint16_t(uint8_t(d[i]) | uint8_t(d[i + 1]) << 8); };
-    for (int i = 0; i < 3; ++i) m.setWord(addressOf(l.line[i]), word(2 * i));
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t a = addressOf(kCopies[i]);
-        // The block holds just the low byte, so the high byte of the word must be kept: 0x1234
+void writeBlock(Memory& m, const SensorBlock& block, const QByteArray& d) {
+    int i = 0;
+    for (const BlockField& f : block.fields) {
+        const uint32_t a = addressOf(f.record);
+        // A kLowByte field brings no high byte, so that of the word must be kept: 0x1234
         // with 56 becomes 0x1256.
-        m.setWord(a, uint16_t((m.word(a) & 0xFF00) | uint8_t(d[6 + i])));
+        const int high = f.bytes == kWord ? (uint8_t(d[i + 1]) << 8) : (m.word(a) & 0xFF00);
+        m.setWord(a, uint16_t(high | uint8_t(d[i])));
+        i += f.bytes;
     }
-    for (int i = 0; i < 4; ++i) m.setWord(addressOf(l.points[i]), word(9 + 2 * i));
 }
 
 double secondiSensori() { return double(clock::PerformanceCounter()) / double(clock::PerformanceFrequency()); }
@@ -124,21 +163,23 @@
     ecu.setService(0x21, [live, read](Ecu& e, const QByteArray& r) -> QByteArray {
         if (r.size() >= 2) {
             const uint8_t lid = uint8_t(r[1]);
-            if (lid == 0xD9 || lid == 0xDA || lid == 0xC7) {
+            const SensorBlock* block = blockOf(lid);
+            if (block || lid == 0xC7) {
                 if (r.size() != 2) return Ecu::negative(0x21, 0x13);
-                if (lid == 0xC7) return RecordC7(live->at(secondiSensori()));
-                return QByteArray(1, char(0x61)) + char(lid) + readBlock(e.memory(), lid == 0xD9 ? kMap : kPetrol);
+                if (!block) return RecordC7(live->at(secondiSensori()));
+                return QByteArray(1, char(0x61)) + char(lid) + readBlock(e.memory(), *block);
             }
         }
         return read ? read(e, r) : Ecu::negative(0x21, 0x11);
     });
     Ecu::Service write = ecu.service(0x3B);
     ecu.setService(0x3B, [write](Ecu& e, const QByteArray& r) -> QByteArray {
-        if (r.size() >= 2 && (uint8_t(r[1]) == 0xD9 || uint8_t(r[1]) == 0xDA)) {
-            // Two header bytes and the 17 of the block; writeBlock indexes up to byte 16 without a
-            // test of its own and relies on this one.
-            if (r.size() != 19) return Ecu::negative(0x3B, 0x13);
-            writeBlock(e.memory(), uint8_t(r[1]) == 0xD9 ? kMap : kPetrol, r.mid(2));
+        const SensorBlock* block = r.size() >= 2 ? blockOf(uint8_t(r[1])) : nullptr;
+        if (block) {
+            // Two header bytes and those of the block; writeBlock indexes up to the block's last
+            // byte without a test of its own and relies on this one.
+            if (r.size() != 2 + block->size()) return Ecu::negative(0x3B, 0x13);
+            writeBlock(e.memory(), *block, r.mid(2));
             e.say(QStringLiteral("block %1 written: %2")
                       .arg(uint8_t(r[1]), 2, 16, QLatin1Char('0'))
                       .arg(QString::fromLatin1(r.mid(2).toHex(' ').toUpper())));
